When run_process is called with a cancel_fd that is already readable, it still starts the program and then kills it, so a cancelled paste script can take effect partway. Such a call should fail as Cancelled without starting anything, even if the program does not exist.

Today a readable cancel_fd interrupts only the two phases that follow the spawn: reading the pipes and polling for the exit. At the top of run_process only an empty program name is checked before the pipes are made. A request that is already pending therefore costs a spawn and a SIGKILL, and the child may do part of its work in between. The clipboard code passes its worker's stop_fd() along with a paste script, so a stop that arrives just before the call can probably still let the script act.

The answer is to ask about cancellation once before any pipe or child exists. The wait loop already has the right test, a poll on cancel_fd that looks for POLLIN, but with a fixed 20 ms pause. I turn that test into a local lambda, cancel_requested, which takes the timeout. The early check passes 0 and so never blocks, while the wait loop passes 20 and keeps its pause. Copying the poll would also work, but then two places would have to agree on what counts as cancelled.

Take run_process("touch", {"touch", "mark"}, fd) with fd already readable. Now touch is spawned and may create the file before the kill reaches it, and the call returns Cancelled. Afterwards it returns Cancelled with the text "cancelled" and touch never runs. With the default cancel_fd of -1, poll ignores the descriptor and returns 0, so the early check is false and the program starts as before.

The order of the checks matters to callers. An empty program name still gives Start, because that check stays first. A program that does not exist, combined with a readable cancel_fd, now gives Cancelled where the spawn would have reported Start. A request that arrives just after the early check is still left to the later phases. A test should make a pipe readable beforehand, run a program that would create a file, and expect both Cancelled and no file.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end and collects what it prints. run_process makes two pipes, spawns the
  * child with a clean signal state and a filtered environment, reads both pipes until they close,
- * then polls for the exit. A readable cancel_fd interrupts either phase and kills the child.
+ * then polls for the exit. A readable cancel_fd interrupts either phase and kills the child; one
+ * that is readable before the start keeps the child from being spawned at all.
  * Output gathered before a failure or a cancellation is not returned.
  */
 #include "platform/process.hpp"
@@ -66,6 +67,16 @@
 Result<ProcessOutput, ProcessFailure> run_process(const std::string& program, const std::vector<std::string>& argv,
                                                   int cancel_fd) {
     if (program.empty()) return err(failure(ProcessFailure::Kind::Start, errno_text(ENOENT)));
+    // Waits up to timeout_ms for cancel_fd to become readable. The request is not consumed, so it
+    // can be asked about again.
+    auto cancel_requested = [cancel_fd](int timeout_ms) {
+        pollfd cancel{cancel_fd, POLLIN, 0};
+        return ::poll(&cancel, 1, timeout_ms) > 0 && (cancel.revents & POLLIN);
+    };
+    // Asked before the spawn, because a child that is killed right after its start may already
+    // have done part of its work.
+    if (cancel_requested(0)) return err(failure(ProcessFailure::Kind::Cancelled, "cancelled"));
+
     int out_pipe[2], err_pipe[2];
     if (::pipe2(out_pipe, O_CLOEXEC) != 0) return err(failure(ProcessFailure::Kind::Start, errno_text(errno)));
     // Owned at once, so a failure of the second pipe2 still closes the first pair.
@@ -153,10 +164,9 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) return err(failure(ProcessFailure::Kind::Wait, errno_text(errno)));
-        pollfd cancel{cancel_fd, POLLIN, 0};
         // Doubles as the pause between exit checks: up to 20 ms, also when cancel_fd is -1 and
         // there is nothing to watch.
-        if (::poll(&cancel, 1, 20) > 0 && (cancel.revents & POLLIN)) {
+        if (cancel_requested(20)) {
             kill_and_reap();
             return err(failure(ProcessFailure::Kind::Cancelled, "cancelled"));
         }
